The configuration save benchmark mixes two cases: its first timed save creates the file, and later ones replace it. Its run length also follows CPU time, although a save waits for the disk. Each timed save should replace an existing file, with the run length following elapsed time. A changed result name is acceptable.

BM_SaveConfig80Keys gets a fresh scratch directory and goes straight into its timed loop, so bench.mcf does not exist when the first iteration saves. That iteration creates the file, while every later one replaces it. The framework's file writer treats these cases differently: a replacement has to take over the old file's group, mode and attributes, and then swap the names. The library usually starts with a trial of one iteration, so that trial measures only a creation and still helps to choose the next iteration count.

The second problem is the clock. The writer brings the file to the disk before it reports success, and the thread uses almost no CPU time while it waits. By default the library sizes a run by CPU time. Suppose a save costs 0.1 ms of CPU and 5 ms of elapsed time, and the target is 0.5 s. The CPU target then corresponds to 5000 saves and about 25 s of waiting, even if the library cuts the run off earlier. With elapsed time as the measure, the same target corresponds to about 100 saves.

I save once before the loop and register the benchmark with UseRealTime. With one iteration, the present code times one creation; the new code times one replacement, and with ten iterations it times ten replacements instead of one creation and nine replacements. Deleting the file in each iteration would also make the iterations uniform, but it would measure creation and put the removal, or the pausing of the timer around it, into the loop. A fixed iteration count would avoid the CPU clock, but it would suit only one kind of disk.

If the first save fails, the benchmark reports the existing "save failed" text and returns before the loop, and a later failure still breaks out of it. UseRealTime adds /real_time to the reported name, so a comparison with stored results by exact name, or a filter anchored at the end of the name, needs adjusting. A check should confirm that a single-iteration run finds the file already in place and that the result carries the new suffix. On a memory-backed temporary directory the two clocks probably differ little.

@@ -2,8 +2,10 @@
  * Times three framework services without a started frame grabber applet: rendering a parameter
  * tree to XML, saving a configuration file and loading one. Each benchmark builds its tree or test
  * applet before its timed loop, so that set-up stays out of the measured time. The XML case
- * constructs a new builder in each iteration over the same tree. The load case first saves the
- * file it will read, from the same applet object.
+ * constructs a new builder in each iteration over the same tree. The save case writes its file
+ * once before the loop, so that every timed save replaces an existing file, and its run length
+ * follows elapsed time. The load case first saves the file it will read, from the same applet
+ * object.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,12 @@
     const std::string path = dir.file("bench.mcf");
     services_test::TestApplet applet;
     addKeys(applet);
+    // The scratch directory starts empty. Without this save the first timed one would create the
+    // file while all later ones replace it, which is different work for the writer.
+    if (applet.saveConfig(nullptr, path.c_str()) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         if (applet.saveConfig(nullptr, path.c_str()) != 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -85,7 +93,9 @@
         }
     }
 }
-BENCHMARK(BM_SaveConfig80Keys);
+// A save waits for the disk, and CPU time leaves that wait out. An iteration count chosen by CPU
+// time would therefore be far too high; elapsed time includes the wait.
+BENCHMARK(BM_SaveConfig80Keys)->UseRealTime();
 
 void BM_LoadConfig80Keys(benchmark::State& state) {
     services_test::ScratchDir dir;
